The route table tests check the plain way from a kernel route to its text: a cell returned by itself, rows collected into an empty vector, a report section kept whole. A big table takes other ways, which these tests leave alone. Its cells are appended to text already gathered, its rows go into room reserved behind the forward table's rows, and its report goes to a sink in pieces. Please cover those ways for kernel rows of both families and show that they give the same texts and rows. A slip there would spoil only large tables, where it is hard to spot.

The helper rowsOf starts from an empty vector, calls appendKernelRows and returns what arrives. That is a good way to check filters and order, but it says nothing about how the rows get into a vector that already holds the forward table. route_rows.h declares kernelRowRoom as the most rows appendKernelRows may add, and nothing in rowsOf compares that promise with the number of rows that come back.

The cell texts have the same gap. The checks around onLink and host read cells with routeCellText, which returns a fresh QString, or compare numeric fields such as host.mask. The header also offers appendRouteCellText, which writes the same text behind whatever a string already holds, and says that a live IPv4 row's numbers are written without a text each. That suggests a separate formatting path for IPv4, so agreement between the two functions is worth checking and should not be assumed.

The report has two more such pairs. ReportInput has a routeCells appender that must give the same texts as routes.cell, and ReportText can be built with a sink that receives the text in pieces. Both exist for large tables, so a mistake in either would probably go unnoticed with the one or two rows that a hand-written case usually has.

The direct approach is to compare each of these ways with its plain counterpart. I prefer that to writing out a second set of literal expectations. The contract in each case is that two results are equal, and a comparison states it without fixing column widths or number formats a second time. It also keeps working if the plain format is changed on purpose later.

For the room, the check belongs inside rowsOf. Every test that collects rows through it then also verifies that the result is no larger than kernelRowRoom for the same routes and filters. I use EXPECT_LE and not equality, because the function is described as an upper limit: routes that the filters hide may well be counted in it, and a test that demanded the exact number would forbid a cheap estimate.

For the cells, I add a small helper, expectAppendedCells, to the anonymous namespace. It starts with a string that already contains "kept " and goes through the columns from 0 up to fwcol::CountWithTable, so the Table column is included. Before each append it works out the wanted string from the gathered text and routeCellText. An appender that overwrites the string, or that pads relative to its start, therefore fails at the column where it goes wrong. The failure message names the row's destination and the column.

Take the onLink row, 2001:db8:1::/64 with gateway "::". Today its next hop is compared with "::" as a text of its own, and nothing is said about appending it. With the helper, the gathered string grows from "kept " to "kept 2001:db8:1::", then to "kept 2001:db8:1::/64", and then to "kept 2001:db8:1::/64::". Each step has to match what routeCellText returns for that column.

On the IPv4 side I pass the same helper r, v6hop, def and host. The host row, 10.1.2.3 with prefix length 32, has the all-ones mask 0xFFFFFFFF, while def has mask 0, so both extremes of the dotted-quad writing are covered. The v6hop row matters because the header says that an IPv4 row with an IPv6 gateway shows next hop 0.0.0.0 while keeping the real gateway elsewhere. An appender that read the wrong field would differ there.

The reserved room deserves its own test, because two functions have to cooperate. makeRouteRows takes a number of extra rows to reserve, and its header says that rows added later then never move the table. I build a one-entry MIB_IPFORWARDTABLE with 10.200.0.0/16, pass kernelRowRoom as the extra room, remember the address of the first row, and append the kernel rows. The address must be unchanged afterwards, and the capacity must cover the one forward row plus the room.

The same test pins the order. The forward row 10.200.0.0 sorts after the IPv4 destinations among the kernel routes, so an appendKernelRows that sorted the whole vector instead of its own rows would move it from the front. The wanted list is "10.200.0.0255.@0" followed by what rowsOf gives for the same filters. The @0 is routeTableMerged, the table number of a row that only the forward table has given. I run it for four filter combinations, including the one with no flag set, where the forward row must stay alone.

For the report, the table has to be large enough to reach the hand-over. lineDone passes the text to the sink once at least 32 * 1024 characters are gathered, so a single row would only exercise finish. I use 500 IPv4 routes in table 100 and 500 IPv6 routes in the main table. The five columns up to Metric take about 80 characters per row, so 1000 rows give roughly 80000 characters, well past that limit. The IPv6 gateway 2001:db8:1234:5678::fe has 22 characters and is wider than its 20-character column, so the appending path also meets a text that overflows.

With those rows, the section is built once from routes.cell and once with routeCells set, and the two texts must be identical. The loop does this with allTables false and true, because the second adds the Table column and the policy rules. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two very long reports when they differ.

The third build goes through a sink. I call lineDone once after the route section, which is a legitimate point because a row has just ended. At least one piece must then have been handed over, whether the section calls lineDone itself or not. I do not fix the number of pieces or where each one ends, because that depends on how often the section reports a finished line, which I would have to check separately. After finish, the joined pieces must equal the plain text.

The existing checks keep their expectations, and no production code needs to move. The opening comment of the tests lists what they cover, so it has to mention the ways a big table takes as well. No new include is needed either: the functions and types come from headers that are already included, and htonl comes from arpa/inet.h. If one of the new comparisons ever fails, the fault lies in one of the two ways being compared, and the message tells which row and column or which allTables setting to look at.

@@ -1,5 +1,6 @@
 // Rows of the kernel's routing tables (IPv6 and tables other than main and local), their
-// filters and order, the Table column, the policy rules' texts and the report's sections.
+// filters and order, the Table column, the policy rules' texts, the report's sections, and the
+// ways a big table takes: appended cells, reserved rows and a report handed on in pieces.
 #include "platform/routetables.h"
 #include "report/report_layout.h"
 #include "report/report_routes.h"
@@ -57,6 +58,8 @@
     // Starting from an empty vector means the result holds exactly the rows appendKernelRows added
     // for these filters.
     appendKernelRows(routes.data(), routes.size(), f, rows);
+    // The room to reserve is an upper limit: hidden rows may count in it, but none may be missing.
+    EXPECT_LE(rows.size(), kernelRowRoom(routes.data(), routes.size(), f));
     return rows;
 }
 
@@ -66,6 +69,18 @@
         out << routeCellText(r, fwcol::Destination) + routeCellText(r, fwcol::Mask).left(4) +
                    QLatin1Char('@') + QString::number(r.table);
     return out;
+}
+
+// Checks that appendRouteCellText adds just what routeCellText returns, for every column the list
+// can show. The string is never empty, so an appender that overwrites what was gathered fails.
+void expectAppendedCells(const RouteRow& row) {
+    QString gathered = QStringLiteral("kept ");
+    for (int c = 0; c < fwcol::CountWithTable; ++c) {
+        const QString want = gathered + routeCellText(row, c);
+        appendRouteCellText(gathered, row, c);
+        EXPECT_EQ(gathered, want) << routeCellText(row, fwcol::Destination).toStdString()
+                                  << " column " << c;
+    }
 }
 
 } // namespace
@@ -148,6 +163,9 @@
     const RouteRow onLink = kernelRouteRow(kernel("2001:db8:1::", 64, "::", 7, 254, 256, 2));
     EXPECT_EQ(routeCellText(onLink, fwcol::NextHop), QStringLiteral("::"));
     EXPECT_EQ(routeTextColour(onLink), 0xffff0000u);
+    // Appended to other text, the cells read the same.
+    for (const RouteRow& row : {r, def, onLink})
+        expectAppendedCells(row);
     // An IPv6 default never stands for the IPv4 one nor takes its underline.
     EXPECT_EQ(activeDefaultRoute({def}), -1);
     // Identity takes in the gateway and the table: changing only the gateway to fe80::2, or only
@@ -184,6 +202,10 @@
     EXPECT_EQ(def.tag, 3 | routeTagDefaultBit);
     const RouteRow host = kernelRouteRow(kernel("10.1.2.3", 32, "0.0.0.0", 7, 100));
     EXPECT_EQ(host.mask, 0xFFFFFFFFu);
+    // IPv4 numbers are appended without a text each; both extreme masks and the gateway of the
+    // other family must still read as routeCellText has them.
+    for (const RouteRow& row : {r, v6hop, def, host})
+        expectAppendedCells(row);
     // Deleting by an IPv4 record would take the main table's route of the same name.
     EXPECT_EQ(routeDeletionRecord(r).dwForwardIfIndex, 0u);
     const RouteRow main = kernelRouteRow(kernel("10.99.0.0", 16, "10.9.0.254", 7, 254, 0));
@@ -229,6 +251,45 @@
     // empty result shows the other eight were not read.
     appendKernelRows(routes.data(), 1, {false, false, true, true}, rows);
     EXPECT_TRUE(rows.empty());
+}
+
+// The forward table's rows come first, with room reserved for the kernel's rows, which are then
+// added behind them: the rows already there must neither move in memory nor change their place.
+TEST(KernelRouteRows, ReservedRoomKeepsTheForwardRowsInPlace) {
+    MIB_IPFORWARDTABLE table{};
+    table.dwNumEntries = 1;
+    // Sorts after every IPv4 route below, so a sort of the whole vector would move it.
+    table.table[0].dwForwardDest = inet("10.200.0.0").Ipv4.sin_addr.s_addr;
+    table.table[0].dwForwardMask = htonl(0xFFFF0000u);
+    table.table[0].dwForwardIfIndex = 7;
+    table.table[0].dwForwardType = MIB_IPROUTE_TYPE_DIRECT;
+    table.table[0].dwForwardProto = MIB_IPPROTO_NETMGMT;
+    const std::vector<CORVANE_ROUTE_ROW> routes = {
+        kernel("10.77.0.0", 16, "0.0.0.0", 7, 1000),
+        kernel("2001:db8:99::", 48, "2001:db8:1::fe", 7, CORVANE_TABLE_MAIN),
+        kernel("10.99.0.0", 16, "10.9.0.254", 7, 100),
+        kernel("2001:db8:100::", 48, "::", 7, 100),
+        kernel("2001:db8:1::1", 128, "::", 7, CORVANE_TABLE_LOCAL, 0, 2, CORVANE_ROUTE_LOCAL),
+        kernel("10.9.0.0", 24, "0.0.0.0", 7, CORVANE_TABLE_MAIN),
+    };
+    for (const RouteFilters& f :
+         {RouteFilters{}, RouteFilters{false, false, true, false},
+          RouteFilters{false, false, false, true}, RouteFilters{false, false, true, true}}) {
+        const size_t room = kernelRowRoom(routes.data(), routes.size(), f);
+        RouteFill fill = makeRouteRows(table, sizeof table, f, room);
+        ASSERT_EQ(fill.rows.size(), 1u);
+        EXPECT_GE(fill.rows.capacity(), 1 + room);
+        const RouteRow* const first = fill.rows.data();
+        appendKernelRows(routes.data(), routes.size(), f, fill.rows);
+        EXPECT_EQ(fill.rows.data(), first);
+        // The forward row keeps the merged table's number 0.
+        QStringList want;
+        want << QStringLiteral("10.200.0.0255.@0");
+        want << destinations(rowsOf(routes, f));
+        EXPECT_EQ(destinations(fill.rows), want);
+        for (const RouteRow& row : fill.rows)
+            expectAppendedCells(row);
+    }
 }
 
 TEST(KernelRouteRows, FiltersHideLoopbackAndWhatStandsForBroadcasts) {
@@ -383,6 +444,64 @@
     EXPECT_TRUE(makeRuleRows(nullptr, 3, names).empty());
 }
 
+// A big table's cells are appended without a text each, and its report goes to a sink in pieces:
+// neither may change a character of the report built plainly and kept whole.
+TEST(RouteReport, AppendedCellsAndPiecesGiveTheSameText) {
+    std::vector<CORVANE_ROUTE_ROW> routes;
+    for (int i = 0; i < 500; ++i) {
+        const std::string v4 =
+            "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".0";
+        const std::string v6 = "2001:db8:" + std::to_string(i) + "::";
+        routes.push_back(kernel(v4.c_str(), 24, "10.9.0.254", 7, 100));
+        // This gateway's 22 characters overflow the 20-wide column.
+        routes.push_back(kernel(v6.c_str(), 48, "2001:db8:1234:5678::fe", 7));
+    }
+    const std::vector<RouteRow> rows = rowsOf(routes, {false, false, true, true});
+    ASSERT_EQ(rows.size(), routes.size());
+
+    ReportInput in;
+    in.interfaces = {0, nullptr};
+    in.connections = {0, nullptr};
+    in.routes = {static_cast<qsizetype>(rows.size()), [&rows](qsizetype r, int c) {
+                     return routeCellText(rows[static_cast<size_t>(r)], c);
+                 }};
+    in.rules = {1, [](qsizetype, int c) {
+                    return QStringList({"1000", "IPv4", "from 10.9.0.0/24", "lookup 100"}).value(c);
+                }};
+    const CellAppender appendCell = [&rows](QString& out, qsizetype r, int c) {
+        appendRouteCellText(out, rows[static_cast<size_t>(r)], c);
+    };
+    for (const bool allTables : {false, true}) {
+        in.allTables = allTables;
+        in.routeCells = nullptr;
+        ReportText plain;
+        appendRouteSection(plain, in);
+        appendRuleSection(plain, in);
+
+        in.routeCells = appendCell;
+        ReportText appended;
+        appendRouteSection(appended, in);
+        appendRuleSection(appended, in);
+        // Compared as a truth value: a failure would otherwise print both reports.
+        EXPECT_TRUE(appended.text() == plain.text()) << "allTables " << allTables;
+
+        QString handedOn;
+        int pieces = 0;
+        ReportText sent([&handedOn, &pieces](QStringView piece) {
+            handedOn += piece.toString();
+            ++pieces;
+        });
+        appendRouteSection(sent, in);
+        // 1000 rows of about 80 characters are more than the 32 * 1024 that lineDone waits for,
+        // so something has reached the sink before finish hands on the rest.
+        sent.lineDone();
+        EXPECT_GE(pieces, 1) << "allTables " << allTables;
+        appendRuleSection(sent, in);
+        sent.finish();
+        EXPECT_TRUE(handedOn == plain.text()) << "allTables " << allTables;
+    }
+}
+
 TEST(RouteReport, TableColumnAndRulesOnlyWithAllTables) {
     // The cells follow the report's column order, ending with the table name "vpn" used by the
     // Table column.
